Timestamp text whose zone is written as "Z" or without colons, such as "+0530" or "+001932", is refused when it is turned into UTC, although ISO 8601 allows "Z" and "+0530" and they name the same instants as "+00" and "+05:30". Please accept these spellings, so that such values are converted like their colon forms. Zones that mix the two styles, like "+05:3015", should still be refused.

The zone part of `utc_of_zoned` takes exactly one spelling. The first character after the fraction must be '+' or '-', and after each pair of digits the text must either end or continue with ':'. ISO 8601 also writes UTC as "Z" and allows an offset without colons, and both fail here although nothing about them is ambiguous. The callers make this matter. The data comparison keeps the value as it stands when the conversion fails, so "+0900" and "+09:00" for one instant probably show up as a difference. The loader relies on the same conversion to give PostgreSQL columns a UTC time.

Take "2024-01-01 08:30:00+0900". Today the loop reads 09, sets `zone` to 32400, finds '0' where it wants ':', and returns false. With the new lines the zone becomes "+09:00" first, the loop reads 09 and 00, and `zone` is again 32400 with `sign` 1, so the result is "2023-12-31 23:30:00". For "2024-01-01 08:30:00Z" the sign check refuses the 'Z' today. Afterwards the zone is read as "+00", and the result is "2024-01-01 08:30:00".

I prefer to rewrite the zone into its colon form before the existing loop rather than teach the loop two layouts. The loop would have to remember whether the first separator was a colon and apply that to the second one, and "Z" would still need a branch around it. A small helper, `colon_zone`, keeps the knowledge of the other spellings in one place and leaves a single strict reader. The helper does not validate anything: text it does not recognise comes back unchanged, and the sign check and the loop refuse it as they do now.

The helper must not make a malformed zone acceptable. It inserts colons only when the zone has none and is 5 or 7 characters long, which is a sign with four or six digits. "+05:3015" already contains a colon, so it passes through unchanged and fails at the '1' after 30. "+053" and "+05301" have other lengths and fail at the first missing colon. "+ab30" does become "+ab:30", but `digits_at` then returns -1. For six digits the later colon has to go in first, because inserting at index 3 would shift index 5. An empty zone still gets its own check before index 0 is read.

A test should pin "Z", "+0530", "-0330" and "+001932" to the same results as "+00", "+05:30", "-03:30" and "+00:19:32", with and without a fraction. It should also pin that "Z0", "z", "+053", "+0530:15" and "+05:3015" are refused and leave `utc` untouched. The signature stays the same, and zones already written with colons go through the helper unchanged. It still has to be checked that no caller depends on the newly accepted spellings being refused.

@@ -20,6 +20,19 @@
     std::tm tm{};
     ::localtime_r(&tt, &tm);
     return tm;
+}
+
+// The zone of a timestamp text in its colon form: "Z" becomes "+00", "+0530" becomes "+05:30" and
+// "+001932" becomes "+00:19:32". Any other text comes back as it is, for the caller to judge.
+std::string colon_zone(std::string zone) {
+    if (zone == "Z") return "+00";
+    const std::size_t n = zone.size();
+    // A zone that has a colon already is not completed, so "+05:3015" stays malformed.
+    if ((n != 5 && n != 7) || zone.find(':') != std::string::npos) return zone;
+    // The later colon goes in first, while its index still counts from the unchanged text.
+    if (n == 7) zone.insert(5, ":");
+    zone.insert(3, ":");
+    return zone;
 }
 
 // Reads n digits at text[at] as a number; -1 when they are not there.
@@ -79,23 +92,24 @@
     while (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))) ++at;
     const std::string fraction = text.substr(19, at - 19);
     if (fraction == "." || fraction.find('.', 1) != std::string::npos) return false;
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-    const int sign = text[at] == '-' ? -1 : 1;
+    const std::string zone_text = colon_zone(text.substr(at));
+    if (zone_text.empty() || (zone_text[0] != '+' && zone_text[0] != '-')) return false;
+    const int sign = zone_text[0] == '-' ? -1 : 1;
     // The zone: hours, then minutes and seconds each after a colon.
     int zone = 0;
-    std::size_t p = at + 1;
+    std::size_t p = 1;
     for (int unit = 3600; unit >= 1; unit /= 60) {
-        const int v = digits_at(text, p, 2);
+        const int v = digits_at(zone_text, p, 2);
         if (v < 0) return false;
         // "+05:30" adds 5 * 3600 and 30 * 60, giving 19800 seconds; the sign is applied later to
         // the whole sum.
         zone += v * unit;
         p += 2;
-        if (p == text.size()) break;
-        if (unit == 1 || text[p] != ':') return false;
+        if (p == zone_text.size()) break;
+        if (unit == 1 || zone_text[p] != ':') return false;
         ++p;
     }
-    if (p != text.size()) return false;
+    if (p != zone_text.size()) return false;
     const chr::year_month_day day{chr::year{part[0]}, chr::month{static_cast<unsigned>(part[1])},
                                   chr::day{static_cast<unsigned>(part[2])}};
     if (part[0] < 1 || !day.ok()) return false;
